When the program hangs in a test render, the whole test run hangs with it, because nothing limits how long the child may run. Other abnormal ends give a failed result without a reason: a program that cannot start, one ended by a signal, and an unreadable output WAV after exit status 0. Stop a render after 120 seconds, or after QUARVELLE_RENDER_SECONDS when set (0 means no limit, a malformed value fails the test). Put the reason and the command into the messages of these failures. Keep at most 1 MiB of the program's error text. Exit statuses stay as they are.

The weak point is the end of runProcess. It calls waitpid with options 0, which blocks until the child changes state. A program that loops or waits on something that never arrives therefore blocks the test process for good. The only remedy is to kill the run from outside, and that also loses the results of the tests that would have followed.

The second weakness is that every abnormal end collapses into the same -1. A failing posix_spawn returns -1 and drops rc, although rc is the error number that says why. A child killed by a signal also gives -1, and the signal number is lost. In both cases render reads errPath afterwards, and that text may well be empty, so a test that prints messages prints nothing useful.

There is a third silent case in render itself. It passes &error to readWavFile, but when the read fails it returns at once and never looks at the string. A program that exits with 0 and leaves a missing or broken WAV produces status 0, ok false and no explanation. The reason already exists in a local variable, so keeping it costs almost nothing.

All three belong together, since they are the ways a render fails without the program having explained itself. A child that exits with a nonzero code is different. It had its chance to write to standard error, and tests probably look for particular texts there. So I add nothing in that case, and messages keeps being what the program wrote, apart from the size limit described below.

The declarations in the header must stay as they are, so rendered gets no new member. The natural place for a reason is messages, which tests can already print when a render fails. I mark each line of the helper's own with "[render]", so that nobody mistakes it for output of the program. Inside this file, runProcess can return a small struct with the status and the problem text, and the problem is empty exactly when the child exited by itself.

For the limit I considered an alarm signal and a watchdog thread. An alarm changes process-wide signal state inside a gtest binary, and a thread needs its own shutdown and a guard against killing a process id that has already been reaped. Polling with WNOHANG avoids both, because the same thread waits and kills, and the id stays valid until that thread reaps it. The pause starts at 1 ms and doubles up to 16 ms, so short renders lose little time and long ones cost hardly any wakeups.

I use wait4 in place of waitpid because it also returns the resource usage of the child. Processor time separates the two kinds of hang: close to 120 s of it points to a busy loop, while close to 0 points to a child blocked on a lock or a read. That is the first question anyone asks about a stopped render, and it cannot be answered once the process is gone. The call comes with sys/wait.h and sys/resource.h on the systems that have it.

The default of 120 seconds has to be generous, because an offline render of a few seconds of audio should finish far sooner. However, QUARVELLE_BIN can point to an instrumented build that runs many times slower, so a fixed number would be wrong for some legitimate runs. An environment variable fits how this file is already configured. QUARVELLE_RENDER_SECONDS takes fractions, and 0 restores the unlimited blocking wait, which is what someone with a debugger attached needs. Text that is not a finite number of 0 or more fails the test and falls back to 120, since ignoring a typing mistake would be confusing.

There is a race at the limit: the child may exit between the last poll and the kill. A signal to a child that has ended but has not been reaped does no harm, so I let the collected status decide. If it says the child exited, its exit code counts as usual. Only a child that really ended by SIGKILL after the helper stopped it is reported as over the limit, and any other signal is reported by its number and name.

The present wait also treats an interrupted call as a failure. If a signal handler runs in the test process, waitpid can return -1 with EINTR, and the child is then left running without being reaped. The new loop repeats the call on EINTR and reports any other error with its text. The unlimited setting goes through the same loop, so it gets the same treatment.

Stopping a looping program creates a new problem: it may have written to standard error all the while. readText currently copies the whole file into a string, and two minutes of output from a tight loop could be enormous. I keep the first 1 MiB, because the beginning normally shows what went wrong first, and add a marked line when something is left out. Text of exactly 1 MiB or less comes through unchanged.

Take a program that crashes with a segmentation fault before printing anything. Today status is -1 and messages is empty. With the change status is still -1, and messages says "[render] ended by signal 11 (Segmentation fault)" with the processor time, followed by a line with the command. The command matters because a test that loops over many effects may not say which one was running, while the arguments after -fx do.

Now take a program that sleeps forever, with QUARVELLE_RENDER_SECONDS=2. Today render never returns. With the change the child is killed just after 2 seconds, status is -1, ok stays false, and messages reads "stopped after the limit of 2 s" with a processor time near 0. An exit code of 3 with a line on standard error gives status 3 and that same line, before and after. A successful render returns the same audio as now.

Tests for this can point QUARVELLE_BIN at small shell scripts. One that sleeps with a limit of 1 second should return soon with status -1 and a marked line, one that kills itself should name its signal, and one that exits 0 without output should give status 0 and a reason. A script that exits 3 should leave messages free of any marked line. The comments at the top of the file, above runProcess and in render have to describe the limit and the added reason, because their present wording would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Test helpers shared by the effect tests: generators of stereo test signals, measurements on
  * rendered channels, and two ways to run effects. render writes the input to a WAV file, runs the
  * program's -render mode as a child process, and reads its output WAV back along with its standard
- * error. liveChain instead drives the host core in this process: add loads effects into the queue,
+ * error. A render that runs past a time limit is stopped, and when the program does not start, does
+ * not end by itself or leaves no readable WAV after exit status 0, the reason is added to that text.
+ * liveChain instead drives the host core in this process: add loads effects into the queue,
  * setSlider changes values between calls, and process feeds the audio through processBlock one
  * block at a time. The measurements (level, spectrum, crossings, periodicity, second differences)
  * work on one channel or on a frame range of it.
@@ -10,15 +12,21 @@
 #include "tests/fx_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/processBlock.h"
 #include "effects/effectInstance.h"
@@ -73,16 +81,106 @@
   return std::string(QV_BINARY_DIR) + "/quarvelle";
 }
 
+// How long one render may run unless the environment says otherwise.
+constexpr double kRenderSeconds = 120;
+
+// The seconds a render may run before it is stopped; 0 means no limit. The
+// QUARVELLE_RENDER_SECONDS environment variable, when set, overrides the default, for instance for
+// a slow instrumented program named by QUARVELLE_BIN.
+double renderSeconds() {
+  const char* text = std::getenv("QUARVELLE_RENDER_SECONDS");
+  if (!text || !*text) return kRenderSeconds;
+  char* rest = nullptr;
+  const double seconds = std::strtod(text, &rest);
+  if (*rest || !std::isfinite(seconds) || seconds < 0) {
+    ADD_FAILURE() << "QUARVELLE_RENDER_SECONDS is not a number of seconds: " << text;
+    return kRenderSeconds;
+  }
+  return seconds;
+}
+
+// The most text readText returns from a file, in bytes.
+constexpr size_t kLongestText = 1 << 20;
+
+// The beginning of the file, up to kLongestText bytes: a program stopped in a loop may have written
+// far more than a test report can hold. A missing file gives an empty text.
 std::string readText(const std::string& path) {
   std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// Runs argv as a child process with standard error in errPath; the
-// environment is this one's, with QUARVELLE_VM set when a back end is given.
-int runProcess(const std::vector<std::string>& args, const std::string& backend, const std::string& errPath) {
+  std::string text(kLongestText, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  // The stream is still good only when the whole text was filled; peek then tells whether more
+  // follows.
+  if (in && in.peek() != std::ifstream::traits_type::eof()) text += "\n[render] the rest of this text is left out\n";
+  return text;
+}
+
+// How a child process ended.
+struct processEnd {
+  int status = -1;      // the exit code; -1 when it did not run or end normally
+  std::string problem;  // why status is -1; empty when the child exited by itself
+};
+
+// User and system time together, in seconds.
+double processorSeconds(const rusage& used) {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Waits for the child and reaps it. With a limit above 0 the child is killed once it has run for
+// that many seconds.
+processEnd waitForEnd(pid_t pid, double limit) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point started = steady::now();
+  const std::chrono::milliseconds longestPause(16);
+  std::chrono::milliseconds pause(1);
+  processEnd end;
+  bool stopped = false;
+  int status = 0;
+  rusage used = {};
+  for (;;) {
+    // Without a limit, and after the kill, there is nothing to do but wait, so the call may block.
+    const bool polling = limit > 0 && !stopped;
+    const pid_t got = wait4(pid, &status, polling ? WNOHANG : 0, &used);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.problem = std::string("cannot wait for the program: ") + std::strerror(errno);
+      return end;
+    }
+    if (std::chrono::duration<double>(steady::now() - started).count() >= limit) {
+      kill(pid, SIGKILL);
+      stopped = true;
+      continue;
+    }
+    // Short pauses first, so that quick renders are not held up.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+  // The status decides, not stopped: the child may have exited just before the kill.
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+    return end;
+  }
+  const int signalNumber = WTERMSIG(status);
+  std::ostringstream text;
+  if (stopped && signalNumber == SIGKILL)
+    text << "stopped after the limit of " << limit << " s";
+  else
+    text << "ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+  // Processor time near the limit means a busy loop, near 0 a program that was blocked.
+  text << ", processor time " << processorSeconds(used) << " s";
+  end.problem = text.str();
+  return end;
+}
+
+// Runs argv as a child process with standard error in errPath, for at most
+// limit seconds (0: no limit); the environment is this one's, with
+// QUARVELLE_VM set when a back end is given.
+processEnd runProcess(const std::vector<std::string>& args, const std::string& backend, const std::string& errPath,
+                      double limit) {
   std::vector<std::string> env;
   // When a back end is given, any existing QUARVELLE_VM entry is dropped so that the one appended
   // below is the only one.
@@ -106,12 +204,32 @@
   // posix_spawn does not search PATH, so argv[0] must be a full or relative path to the program.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // Returns -1 when the spawn or the wait fails, or when the child ends by a signal; otherwise the
-  // child's exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (rc != 0) {
+    // posix_spawn returns the error number instead of setting errno.
+    processEnd end;
+    end.problem = "cannot start " + args[0] + ": " + std::strerror(rc);
+    return end;
+  }
+  return waitForEnd(pid, limit);
+}
+
+// The command on one line, for reading: arguments that are empty or hold blanks stand in quotes.
+std::string commandText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& arg : command) {
+    if (!text.empty()) text += ' ';
+    const bool plain = !arg.empty() && arg.find_first_of(" \t\n") == std::string::npos;
+    text += plain ? arg : "'" + arg + "'";
+  }
+  return text;
+}
+
+// Adds why a render failed, and its command, after what the program wrote. The mark at the start of
+// each line tells them from the program's own messages.
+void addProblem(rendered& result, const std::string& problem, const std::vector<std::string>& command) {
+  if (!result.messages.empty() && result.messages.back() != '\n') result.messages += '\n';
+  result.messages += "[render] " + problem + "\n";
+  result.messages += "[render] command: " + commandText(command) + "\n";
 }
 
 // In-place radix-2 FFT; the size must be a power of two.
@@ -213,15 +331,24 @@
                                       "-render", inPath, outPath};
   if (!setup.preset.empty()) command.insert(command.end(), {"-preset", setup.preset});
   command.insert(command.end(), args.begin(), args.end());
-  const int status = runProcess(command, setup.backend, errPath);
+  const processEnd end = runProcess(command, setup.backend, errPath, renderSeconds());
   // Status, existence of the output and messages are filled in even on failure; ok is set only
   // when the child exits with 0 and its WAV reads back.
-  result.status = status;
+  result.status = end.status;
   result.outputExists = std::filesystem::exists(outPath);
   result.messages = readText(errPath);
+  if (!end.problem.empty()) {
+    addProblem(result, end.problem, command);
+    return result;
+  }
+  // A program that exits with another status explains itself on standard error; nothing is added.
+  if (end.status != 0) return result;
   wavData out;
   std::string error;
-  if (status != 0 || !readWavFile(outPath, &out, &error)) return result;
+  if (!readWavFile(outPath, &out, &error)) {
+    addProblem(result, "exit status 0, but the output cannot be read: " + error, command);
+    return result;
+  }
   result.ok = true;
   result.out.rate = out.sampleRate;
   // The output WAV is taken as stereo: frames are split pairwise into left and right.
